The kill and resume test covers a single kill: a download is stopped with SIGKILL, started again, and completes. It does not cover a second kill while the download is resuming, although a run that continues an existing partial file must leave that file just as resumable as a fresh run does. Please cover a download that is killed, started again on the same destination, killed mid-file once more, and then completed. The test should show that the second run really resumes, and that the last run continues from bytes the second run fetched and transfers just the remainder.

The present test starts the tool on the slow URL, waits until the partial file has passed kPastTheFirstEnd, kills the process, and then lets a second process finish the file. The run that gets killed is therefore always one that began with an empty folder. The run that resumes always reaches the end, so what a resuming run leaves behind when it is itself killed is not checked here.

That gap matters because the two kinds of run treat the resume record differently. ResumeRecord::Follow takes a length and a CRC for a transfer that goes on into an existing partial file, and its header says that the ends up to that length are those Read found, while a chunk that ends later is written anew. A mistake in that continuation, for example a record that restarts at the wrong entry, would probably leave a single resume working and show up only at the next start. A second kill is the direct way to exercise it.

The new test needs the kill sequence twice, and the existing test already has it inline: wait with a deadline, send SIGKILL, check the wait status, measure the partial file. I prefer to move that sequence into a helper, KillPast, and use it in both tests, because three copies of a timing loop would drift apart. The helper returns void and hands the kept size back through a reference, since ASSERT_ macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test. The 15 second deadline, the polling interval and the checks keep their present form.

The check that the pid is positive has to come first inside the helper. StartTool returns -1 when the spawn fails, and kill with a pid of -1 signals every process the caller is allowed to signal. With that check at the top of KillPast, both tests can pass the result of StartTool straight in. The last run of the new test does not go through KillPast, so it has its own ASSERT_GT before WaitExit.

The main design question is how far the second run must get before it is killed. IsAResumeRangeFor accepts two starting points: the last chunk end before the kept size, or the one before that, in case the kill falls between a chunk's last bytes and its record entry. If the second run only added a few bytes, the third run could legitimately start from a point the first run had already recorded, and the test would prove nothing about the second run. I therefore ask for two whole chunks beyond what the first run left.

With kChunkBytes at 65536, suppose the first kill leaves 170000 bytes. The second run may then start from 131072 or 65536. Its goal is 170000 plus 131072, which is 301072. If it is killed exactly there, the last chunk end is 262144 and the one before it is 196608. Both lie past 170000, so the condition from > keptFirst holds in either case. With a goal of only one chunk more, 235536, the candidates would be 196608 and 131072, and the second of these belongs to the first run. Under the present lines, the same 170000 bytes lead straight to a run that finishes, and no third start is ever tried.

Growing past the goal does not show by itself that the second run resumed, because a run that started over from zero would get there too. The access log settles that: a GET on the slow path has to be answered with 206, with a range that fits keptFirst. I do not check the number of bytes sent for that request, since the process is killed partway and the count depends on timing. For the third run I check that the count equals the file size minus the starting offset, as the existing test does for its own resume.

The condition on method, status and range is now needed in three places, so it becomes a small predicate, IsAResume, which also passes out the starting offset. The existing test keeps its further conditions, from > 0 and the exact sent count, next to the call. kPastTheFirstEnd moves to namespace scope for the same reason, with its value unchanged. The name killed-twice.bin gives the new test its own log entries, so the two tests do not match each other's requests.

The second wait is somewhat longer than the first. The second run may have to fetch up to just under four chunks, about 262 KB, against about 166 KB for the first run. The 2000000 byte file is already meant to take many seconds at the slow rate, so 15 seconds should probably be enough. The kill should also land well short of the end, and ASSERT_LT on keptSecond guards against a file that is already whole.

What the new test pins down is then the following. Both kills land mid-file, the second run is answered with a range that continues the first, and the last run starts beyond everything the first run had kept. The finished file must equal the served bytes, which also catches a wrong splice at either of the two joins. The comment at the top of the file describes only one restart, so it gains a sentence about the second kill.

@@ -1,5 +1,6 @@
 // A download process killed outright (SIGKILL, no clean-up at all) and started again on the same
-// destination completes the file and fetches only the bytes that were missing.
+// destination completes the file and fetches only the bytes that were missing. So does one killed
+// again while it resumes.
 
 #include "tests/foundation/internet/InternetTestSupport.h"
 
@@ -44,6 +45,30 @@
     return 0;
 }
 
+// Far enough into a partial file that its record holds a chunk end to go on from.
+constexpr uintmax_t kPastTheFirstEnd = VInternet::ResumeRecord::kChunkBytes + 100000;
+
+// Kills the download `pid` outright once its partial file in `folder` holds `goal` bytes; `kept`
+// gets the bytes the kill leaves there.
+void KillPast(pid_t pid, const fs::path& folder, uintmax_t goal, uintmax_t& kept)
+{
+    ASSERT_GT(pid, 0); // kill(-1) would reach every process of the user's
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (PartialSize(folder) < goal && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int killed = WaitExit(pid);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the download ended before the kill";
+    kept = PartialSize(folder);
+    ASSERT_GE(kept, goal);
+}
+
+// Whether a request resumed a transfer cut off at `kept` bytes; `from` gets where it asked from.
+bool IsAResume(const AccessEntry& e, uintmax_t kept, uintmax_t& from)
+{
+    return e.method == "GET" && e.status == 206 && IsAResumeRangeFor(e.range, kept, from);
+}
+
 // Killed past the partial file's first chunk end, the next start goes on from the last chunk end
 // its record holds (the bytes a kill leaves are all there, yet those after it are not vouched for:
 // the same record after a power cut may name bytes the drive lost), asking only for what follows.
@@ -51,22 +76,13 @@
 {
     // Many seconds at the slow rate: the kill lands mid-file even on a slow, busy machine.
     const std::string bytes = RandomBytes(2000000, 31);
-    constexpr uintmax_t kPastTheFirstEnd = VInternet::ResumeRecord::kChunkBytes + 100000;
     rig->PutFile("killed.bin", bytes, 1700000000);
     const fs::path dir = MakeScratchDir("killed");
     const fs::path dest = dir / "killed.bin";
 
     const pid_t first = StartTool(rig->HttpsUrl("slow/killed.bin"), dest);
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (PartialSize(dir) < kPastTheFirstEnd && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    const int killed = WaitExit(first);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the download ended before the kill";
-
-    const uintmax_t kept = PartialSize(dir);
-    ASSERT_GE(kept, kPastTheFirstEnd);
+    uintmax_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillPast(first, dir, kPastTheFirstEnd, kept));
     ASSERT_LT(kept, bytes.size());
     EXPECT_FALSE(fs::exists(dest));
 
@@ -80,11 +96,45 @@
     EXPECT_TRUE(rig->WaitForRequest("/killed.bin",
                                     [&](const AccessEntry& e) {
                                         uintmax_t from = 0;
-                                        return e.method == "GET" && e.status == 206 &&
-                                               IsAResumeRangeFor(e.range, kept, from) && from > 0 &&
+                                        return IsAResume(e, kept, from) && from > 0 &&
                                                e.sent == bytes.size() - from;
                                     }))
         << "expected a 206 from a chunk end before byte " << kept;
 }
 
+// Killed again while it resumes, a download goes on from what the second run fetched: a run that
+// resumes leaves a partial file as fit to go on from as a fresh one does.
+TEST_F(RigTest, DownloadKilledAgainWhileItResumesGoesOnFromTheSecondRunsBytes)
+{
+    const std::string bytes = RandomBytes(2000000, 32);
+    rig->PutFile("killed-twice.bin", bytes, 1700000000);
+    const fs::path dir = MakeScratchDir("killed-twice");
+    const fs::path dest = dir / "killed-twice.bin";
+    const std::string slowUrl = rig->HttpsUrl("slow/killed-twice.bin");
+
+    uintmax_t keptFirst = 0, keptSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(KillPast(StartTool(slowUrl, dest), dir, kPastTheFirstEnd, keptFirst));
+    // Two chunks on, either point a resume may ask from lies past the first run's bytes.
+    const uintmax_t goal = keptFirst + 2 * VInternet::ResumeRecord::kChunkBytes;
+    ASSERT_NO_FATAL_FAILURE(KillPast(StartTool(slowUrl, dest), dir, goal, keptSecond));
+    ASSERT_LT(keptSecond, bytes.size());
+
+    const pid_t third = StartTool(rig->HttpsUrl("killed-twice.bin"), dest);
+    ASSERT_GT(third, 0);
+    const int finished = WaitExit(third);
+    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+    EXPECT_EQ(ReadFileBytes(dest), bytes);
+
+    uintmax_t from = 0;
+    EXPECT_TRUE(rig->WaitForRequest("/slow/killed-twice.bin",
+                                    [&](const AccessEntry& e) { return IsAResume(e, keptFirst, from); }))
+        << "the second run did not resume from byte " << keptFirst << " or a chunk end before it";
+    EXPECT_TRUE(rig->WaitForRequest("/killed-twice.bin",
+                                    [&](const AccessEntry& e) {
+                                        return IsAResume(e, keptSecond, from) && from > keptFirst &&
+                                               e.sent == bytes.size() - from;
+                                    }))
+        << "expected a 206 from a chunk end between bytes " << keptFirst << " and " << keptSecond;
+}
+
 } // namespace
